The language list example draws the dialog with the game in one language per run. To check the title, alignment and fonts across the game, someone has to start it once for each language and choose a new file name each time, which is tedious and makes it easy to miss a language.

Please accept `--language ALL`, which draws the dialog once for each language the game has. With `--screenshot`, each language should get its own picture, with its short code added to the given file name. Runs with a single language code should behave as they do now.

The program reads its arguments at the top of `main`, resolves `code` to one index with `game::AllLanguages::IndexOfCode`, stores that index in `game::Modules::indexLanguage`, and goes straight on to build an `engine::Scene`. One process therefore draws one language. The header comment says that title and alignment follow the chosen language, so those are the things a person wants to compare across languages, and today that comparison takes a separate command for each one.

The obstacle is the shape of `main`, not the drawing. Argument handling, the choice of language and the building of the scene are one straight sequence, with `return` statements in all three. Nothing in it can be repeated for a second language. I need a boundary between deciding what to draw and drawing it, so that the second half can run several times.

For the command line I choose a special value of `--language` rather than a separate switch. A separate switch would raise the question of what it means together with `--language RU`, and I would have to reject that pair or silently prefer one. With `--language ALL` there is one setting with one value, and if the option is repeated the last value wins, as it does now. The real codes named in the error message all have two letters, so `ALL` cannot collide with any of them.

I split the code where it already divides. The argument loop becomes `ParseOptions`, which fills a small `Options` struct and returns an exit code, so its existing `return 2` statements keep their meaning. The scene code becomes `DrawDialog`, which takes `language`, `width`, `height` and `screenshot` as parameters. Those are the names the body already uses, so the drawing code can stay as it is. The new `main` only connects the two. Wrapping the scene code in a loop inside `main` would also work, but it would indent everything one level deeper and leave a long function even longer.

Each language gets a scene of its own. I could keep one scene and change `indexLanguage` between frames, but then the result would depend on whether the dialog updates its labels when it is shown again, and pictures from this tool should not rest on that. A fresh scene gives every language the same start that a separate run gives it. `scene` is a local variable of `DrawDialog`, so one scene is destroyed before the next is built, and each one calls `MakeCurrent`. The cost is that the setup, probably including the loading of fonts, is repeated for every language, which is acceptable in an example program. `Modules` is static and outlives each scene, so it still has to be checked that nothing left there by one scene disturbs the next. Its references to scene objects are held as `Ref`, which probably copes with a destroyed object.

The pictures need distinct names, otherwise each language would overwrite the one before. `PathForLanguage` puts the short code from `listLangShort` between the stem and the extension. I use `std::filesystem::path` for this rather than searching the string for the last dot, because a dot in a folder name would mislead such a search when the file itself has no extension. A name without an extension simply gets the code at its end.

Take `--language ALL --screenshot shots/list.png`. Under the present lines `IndexOfCode("ALL")` should give -1, as the table has no such code, so the program prints the message that starts with `--language wants one of` and returns 2. Under the new lines `options.languages` holds every index from 0 up to `kLanguageCount`, which is 11, so there are eleven passes. They write `shots/list-EN.png`, `shots/list-RU.png` and so on, and each pass prints its own `wrote` line.

Now take `--language RU --screenshot list.png`. Today this writes `list.png`. Under the new lines `options.languages` has exactly one element, the `size() > 1` condition is false, and the name reaches `DrawDialog` unchanged, so the file is again `list.png`. The default of `EN` is kept as well, which means a run without `--language` also draws one language into the file exactly as named.

Two edge cases need a decision. If `--screenshot` is absent, the name must stay empty, because an empty name is how the program knows not to write anything. `main` therefore checks `screenshot.empty()` before it calls `PathForLanguage`, and `--language ALL` alone opens the dialog in each language without producing files. If a picture cannot be written, `DrawDialog` returns 1 as the code does now, and `main` stops there. The usual cause would be a missing folder, and that would make the remaining languages fail in the same way.

The texts have to follow. The usage line offers `CODE|ALL`, the error for an unknown code mentions `ALL`, and the header comment explains the value and the resulting file names. The size check keeps its bounds: both dimensions must be above 0 and at most 8192. It only reads them from `options` instead of from local variables.

A test should run the program with `ALL` and a file name in an empty folder, then expect exit code 0 and one picture per entry of `listLangShort`, with no file under the plain name. A second run with `RU` should create just the plain name. An unknown code such as `XX` should still return 2. It would also be worth comparing the `RU` picture from the `ALL` run with the one from the single run, since equal pictures would show that the scenes do not influence one another.

@@ -1,10 +1,14 @@
 // The game's language list dialog with its flags and fonts, drawn offscreen with the software
 // rasterizer. `--language CODE` is the language the rest of the game is in (title and
 // alignment follow it; every row keeps its own language's font), `--screenshot FILE.png`
-// writes the frame, `--size WxH` draws it at another screen size.
+// writes the frame, `--size WxH` draws it at another screen size. `--language ALL` draws the
+// dialog once per language, each frame in a file of its own: list.png becomes list-EN.png,
+// list-RU.png and so on.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image_write.h>
 
@@ -38,34 +42,62 @@
     }
 }
 
-}  // namespace
+// What the command line asks for.
+struct Options {
+    std::string screenshot;  // empty: no picture is written
+    int width = 480, height = 800;
+    std::vector<int> languages;  // indices in the localisation tables, in drawing order
+};
 
-int main(int argc, char** argv) {
-    std::string screenshot, code = "EN";
-    int width = 480, height = 800;
+// Reads the command line into `options`; returns the exit code, 0 when they can be used.
+int ParseOptions(int argc, char** argv, Options& options) {
+    std::string code = "EN";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
+            options.screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc) {
             code = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 ||
-                height <= 0 || width > 8192 || height > 8192) {
+            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
+                options.width <= 0 || options.height <= 0 || options.width > 8192 ||
+                options.height > 8192) {
                 std::fprintf(stderr, "--size wants WIDTHxHEIGHT, for example 1080x1920\n");
                 return 2;
             }
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--language CODE] [--screenshot FILE.png] [--size WxH]\n",
+                         "usage: %s [--language CODE|ALL] [--screenshot FILE.png] [--size WxH]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (code == "ALL") {
+        for (int i = 0; i < game::AllLanguages::kLanguageCount; ++i)
+            options.languages.push_back(i);
+        return 0;
+    }
     const int language = game::AllLanguages::IndexOfCode(code);
     if (language < 0) {
-        std::fprintf(stderr, "--language wants one of EN RU FR DE ES PT SA JP KR CN VN\n");
+        std::fprintf(stderr,
+                     "--language wants one of EN RU FR DE ES PT SA JP KR CN VN, or ALL\n");
         return 2;
     }
+    options.languages.push_back(language);
+    return 0;
+}
+
+// The file of one language's picture: "shots/list.png" becomes "shots/list-EN.png".
+std::string PathForLanguage(const std::string& screenshot, int language) {
+    std::filesystem::path path = screenshot;
+    path.replace_filename(path.stem().string() + "-" +
+                          game::AllLanguages::listLangShort[language] +
+                          path.extension().string());
+    return path.string();
+}
+
+// Opens the dialog in a scene of its own with the game in one language and writes the frame
+// to `screenshot`, unless that is empty; returns the exit code.
+int DrawDialog(int language, int width, int height, const std::string& screenshot) {
     game::Modules::indexLanguage = language;
 
     engine::Scene scene;
@@ -106,3 +138,19 @@
     std::printf("wrote %s\n", screenshot.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const int error = ParseOptions(argc, argv, options))
+        return error;
+    for (const int language : options.languages) {
+        std::string screenshot = options.screenshot;
+        if (options.languages.size() > 1 && !screenshot.empty())
+            screenshot = PathForLanguage(screenshot, language);
+        if (const int error = DrawDialog(language, options.width, options.height, screenshot))
+            return error;
+    }
+    return 0;
+}
